The summary `qel info` gives for a map file, compiled or ASCII, counts features by type but says nothing about where the points are. Features whose type is out of range are missing from `by_type`, so its counts can fall short of the total without explanation.

Count those features in `by_type` as `unknown` when there are any. After the existing values, add the points per type as `points_by_type`, the number of features without points as `empty_features` when there are any, and the feature with the most points as `largest_feature` (number, type, points). Existing values keep their names and order.

Describe walks the feature list once and keeps three things: the number of features, the sum of ulPoints, and a count of features for each ulType below MAP_TYPES. The by_type group then prints that last array under the names in kTypes. This is enough to see what kinds of features a map holds, but not which of them carry the data. A map with a handful of coastlines and hundreds of point features looks dominated by the point features, although the coastlines may hold nearly all the points.

The second gap is admitted in the loop's own comment. A feature with a type out of range is added to features and points but to no slot of aCount, so the counts by type may add up to less than the total. Somebody reading the output cannot tell that from a counting mistake. Such a type is exactly what a person inspecting an unfamiliar file wants to notice, so the summary should show it.

A small example makes both gaps concrete. I take MAP_TYPES as 5, which the five names in kTypes suggest, and a list of three features: type 1 with 1200 points, type 9 with 40 points, and type 3 with no points. Today the summary says features 3 and points 1240, and by_type gives coastlines 1, lakes 1 and 0 for the other three names. Those counts add up to 2, and nothing says where the third feature went or that one feature is empty.

With the new code the same list still gives features 3 and points 1240, and by_type gains unknown 1, so it adds up to 3. The points_by_type group gives coastlines 1200, lakes 0 and unknown 40, which adds up to 1240. Then empty_features is 1, and largest_feature has number 1, type coastlines and points 1200. A clean file with a single border of 10 points gets no unknown entry and no empty_features, only borders 10 among the points and itself as the largest feature.

I give the arrays one slot more than there are types and let slot MAP_TYPES collect everything out of range. Each array then adds up to its total by construction, and no separate counters for the leftovers can drift from the rest. The index is set to MAP_TYPES first and replaced by ulType only after the comparison, so a wild type number from a damaged file never reaches the array as an index.

The obvious alternative is to turn each entry of by_type into a group with features and points. I decide against it because by_type holds plain numbers today, and the same summary is what `qel info --json` prints, so a script that reads a number there would suddenly find an object. A second group beside the first costs a few more output lines but breaks no reader. For the same reason the new values come after the extent: everything printed today keeps its name and its order.

The unknown entry appears only when at least one feature has such a type. Printing it as 0 for every map would change the by_type group of sound files for no benefit. The condition is taken from the feature count and used for both groups, so they always carry the same keys. If each group went by its own numbers instead, an out-of-range feature without points would show up in one group and be missing from the other.

For the largest feature I compare with strictly greater, starting from 0. The first of several equally large features therefore wins, which keeps the answer stable. A feature without points never qualifies, so a map whose features are all empty leaves the number at 0 and the group is left out. Numbers start at 1 and follow the list that begins at pmfFirst. That is probably the order of the file, but it still has to be checked in the map reader, so the comment speaks only of the map's list.

When the largest feature has a type out of range, its type is printed as "unknown (9)" rather than plain "unknown". The group describes one particular feature, so the actual number is available there and is the most useful clue to what went wrong. In the by_type groups several different numbers may share the slot, so there the bare key has to do.

The walk moves into a function of its own that returns its results by value. Describe already has to release the map at the end, and pmap must not be used after that. Since the tally holds only plain numbers, none of the new output depends on the map still being alive, unlike the extent, which reads through a reference into it. The type names move to the top of the namespace because both the helper that writes a group and Describe now need them. The comment about features missing from the counts by type would become false, so it goes away with the old loop.

A map without features behaves as before for the old values: all counts are 0 and there is no extent. It also gets a points_by_type group of zeros, in line with by_type, and neither of the two optional values. Compiled and ASCII maps go through the same Describe, so both get the additions without any distinction by kind.

A test should pin down a map with features of several types and check that both groups add up to features and points. It should also cover an out-of-range type, provided the reader lets one through, which the existing comment implies. A tie between two equally large features, a feature with 0 points and a map without features cover the remaining conditions. A check that the earlier keys still come first, in their present order, would protect the scripts that read the output.

@@ -1,5 +1,6 @@
 // qel info: map files, compiled (the magic word first, in either byte order) and ASCII (a
-// feature header line "M type level symbol colour points \"name\"" first).
+// feature header line "M type level symbol colour points \"name\"" first). Both get the same
+// summary: features and points, in total and by type, the extent and the largest feature.
 #include "info.h"
 
 #include <cctype>
@@ -8,6 +9,9 @@
 namespace {
 
 using namespace qeltool::info;
+
+// Indexed by ulType, so the order of the names must follow the type numbers.
+const char* const kTypes[MAP_TYPES] = {"points", "coastlines", "borders", "lakes", "other"};
 
 bool MatchCompiled(const Input& in)
 {
@@ -42,6 +46,48 @@
     return p < end && *p == '"';
 }
 
+// What the walk over the features finds. Slot MAP_TYPES of the arrays takes every type out of
+// range, so the slots of each array add up to its total.
+struct Tally {
+    uint64_t aFeatures[MAP_TYPES + 1] = {}, aPoints[MAP_TYPES + 1] = {};
+    uint64_t cFeatures = 0, cPoints = 0;
+    uint64_t cEmpty = 0;  // features without points
+    // The feature with the most points: its number in the map's list, counted from 1 (0 when no
+    // feature has points), its points and its type.
+    uint64_t nLargest = 0, cLargest = 0;
+    ULONG ulLargestType = 0;
+};
+
+Tally CountFeatures(MAP* pmap)
+{
+    Tally tally;
+    for (MAPFEATURE* pmf = pmap->pmfFirst; pmf; pmf = pmf->pmfNext) {
+        ULONG iSlot = MAP_TYPES;
+        if (pmf->ulType < MAP_TYPES) iSlot = pmf->ulType;
+        ++tally.cFeatures;
+        ++tally.aFeatures[iSlot];
+        tally.cPoints += pmf->ulPoints;
+        tally.aPoints[iSlot] += pmf->ulPoints;
+        if (pmf->ulPoints == 0) ++tally.cEmpty;
+        // Strictly more, so the first of several equally large features is kept.
+        if (pmf->ulPoints > tally.cLargest) {
+            tally.nLargest = tally.cFeatures;
+            tally.cLargest = pmf->ulPoints;
+            tally.ulLargestType = pmf->ulType;
+        }
+    }
+    return tally;
+}
+
+// Writes one group with a number for each type, and one for the types out of range if wanted.
+void PutByType(Summary& out, const char* key, const uint64_t* pCount, bool fUnknown)
+{
+    out.Begin(key);
+    for (int t = 0; t < MAP_TYPES; ++t) out.Int(kTypes[t], pCount[t]);
+    if (fUnknown) out.Int("unknown", pCount[MAP_TYPES]);
+    out.End();
+}
+
 bool Describe(const Input& in, Summary& out, std::string* pwhy, bool fCompiled)
 {
     if (fCompiled) {
@@ -73,29 +119,32 @@
         *pwhy = "cannot be read (" + std::to_string(rc) + ")";
         return false;
     }
-    // Indexed by ulType, so the order of the names must follow the type numbers.
-    static const char* const kTypes[MAP_TYPES] = {"points", "coastlines", "borders", "lakes", "other"};
-    uint64_t aCount[MAP_TYPES] = {}, cFeatures = 0, cPoints = 0;
-    for (MAPFEATURE* pmf = pmap->pmfFirst; pmf; pmf = pmf->pmfNext) {
-        ++cFeatures;
-        cPoints += pmf->ulPoints;
-        // A feature with a type out of range still counts in features and points, so the counts by
-        // type may add up to less than the total.
-        if (pmf->ulType < MAP_TYPES) ++aCount[pmf->ulType];
-    }
-    out.Int("features", cFeatures);
-    out.Int("points", cPoints);
-    out.Begin("by_type");
-    for (int t = 0; t < MAP_TYPES; ++t) out.Int(kTypes[t], aCount[t]);
-    out.End();
+    const Tally tally = CountFeatures(pmap);
+    // Decided by the features for both groups by type, so that they have the same keys.
+    const bool fUnknown = tally.aFeatures[MAP_TYPES] != 0;
+    out.Int("features", tally.cFeatures);
+    out.Int("points", tally.cPoints);
+    PutByType(out, "by_type", tally.aFeatures, fUnknown);
     // Without features there is no extent to report, so the group is left out.
-    if (cFeatures) {
+    if (tally.cFeatures) {
         const COORDBOX& cob = pmap->cobExtent;
         out.Begin("extent");
         out.Real("north", cob.fMaxLatitude);
         out.Real("south", cob.fMinLatitude);
         out.Real("east", cob.fMaxLongitude);
         out.Real("west", cob.fMinLongitude);
+        out.End();
+    }
+    PutByType(out, "points_by_type", tally.aPoints, fUnknown);
+    if (tally.cEmpty) out.Int("empty_features", tally.cEmpty);
+    // Left out when no feature has points.
+    if (tally.nLargest) {
+        std::string type = "unknown (" + std::to_string(tally.ulLargestType) + ")";
+        if (tally.ulLargestType < MAP_TYPES) type = kTypes[tally.ulLargestType];
+        out.Begin("largest_feature");
+        out.Int("number", tally.nLargest);
+        out.Str("type", type);
+        out.Int("points", tally.cLargest);
         out.End();
     }
     // Comes after the last use of cob, which refers into the map.
